The geometry of a linear blend's stops is worked out separately in three places in kCfWrap: where the stop handles are placed, where a stop is dragged, and where the tracking line is drawn. Each place has its own guards and arithmetic, so a fix to one can leave a handle beside the position its drag stores. The handle codes for blend stops and the focus point are also bare numbers, repeated where handles are built and picked. Give the stop geometry and the two codes a single home, with handle positions, stored placements and tracking output unchanged.

A linear blend has stops whose positions are fractions along the line through the middle of the shape's box. Three methods need that line. BuildHandles turns a fraction into a point for the handle, DragTo turns the pointer back into a fraction, and DrawTracking turns the fraction into a point again to draw the line across the figure. These are two directions of one mapping, and they have to agree.

At present each method builds the mapping for itself. Each declares a vector of GradientTransition and three olLn objects, calls GetGradientTransitions and GetBoxAxes, and reads the start and end points of the first line. BuildHandles and DrawTracking then both contain the same MoveToward step with the same test against zero, while DragTo has the projection written inline. If someone changes the line that positions are measured on, three places have to change, and a missed one shows up as a handle that does not sit where the drag stored it.

The guards differ as well, and some of the differences are intended. BuildHandles wants at least three stops and skips the outer two. DragTo wants the same in terms of an index, since it reads both neighbours. DrawTracking accepts any valid index because it reads a single stop. DragTo and DrawTracking return on an axis without length, but BuildHandles does not: it leaves the handles on the axis start. A shared helper has to preserve these differences and not flatten them.

So I want a small struct in the anonymous namespace, BlendAxis, that holds the stops, the two end points, the length, and the box's extent along its other axis. Its Load function makes the two queries and fails only when one of them fails. It does not judge the length, because that would take the handles away from a degenerate box in BuildHandles. The two callers that need a length check it themselves.

The question of which stops may move becomes IsMovable: the index is greater than 0 and less than the stop count minus 1. That condition already contains the requirement of at least three stops. With two stops, index 1 fails because 1 is not less than 1. With four stops, indices 1 and 2 pass. BuildHandles can therefore loop from 1 while IsMovable holds, and DragTo can test the stored index with the same function, so every stop that gets a handle from that loop also passes the index test when it is dragged, as long as the stops have not changed since the press.

PointOf gives the point of a stop and keeps the test against zero, so a stop at position 0 or an axis without length stays on the start. PositionOf is the projection that DragTo does now. It divides the dot product by the length twice, in the same order as the present code computes e and then e / d. I keep std::hypot there and do not substitute the stored length, which comes from SPoint::Distance. The two probably agree, but stored placements are rounded to whole ten-thousandths, and I do not want a last-digit difference to tip one over.

There is an alternative that needs less new code: have DrawTracking and DragTo look up the built handles and use their positions. I reject it because the stop position changes during the drag, so the handles would have to be rebuilt at each step. It would also tie the drag to whether a view has built handles at all. A method on the class would work too, but it needs a declaration in the header, and nothing outside these three methods has a use for it.

The limit that keeps a stop 0.05 away from its neighbours stays in DragTo. Only the drag applies it, and the rule that lo wins when the neighbours are too close belongs beside the code that stores the result. The same goes for the reach and angle of the tracking line: they are drawing decisions, so DrawTracking keeps them and only takes the end points, the length and the extent across from the helper.

Take an axis from (0,0) to (200,0), stops at 0, 0.2, 0.6 and 1, and a drag of stop 1 to (50,80). Today dx is 200, dy is 0 and d is 200, so e is 50 and pos is 0.25. The bounds are lo 0.05 and hi 0.55, so 2500 is stored. With the helper, PositionOf computes 10000 / 200 / 200, which is again 0.25, the bounds come from the same neighbours, and 2500 is stored. With the pointer at (150,-10), both versions get 0.75, limit it to 0.55 and store 5500.

For the tracking line, suppose the same box is 100 units across and the stop now stands at 0.25. The present code puts p at (50,0), adds 100 and 200 for a reach of 300, and turns the axis direction by a quarter turn, so the line runs between (50,300) and (50,-300) before clipping. Afterwards p comes from PointOf, the reach from across plus length, and the angle from the same atan2 over the same two points, so the ends are identical.

One detail of order changes. BuildHandles and DragTo now ask for the box axes before they look at the stop count or the index, whereas today a short stop list ends the condition earlier. GetBoxAxes is a const method that fills its three arguments, so the cost is one small calculation for a blend that then offers no handle, and the outcome is the same.

The handle codes have the same kind of split on a smaller scale. BuildHandles sets 12 on a stop handle and passes 11 for the focus handle, and BeginHandleDrag compares against the same two numbers to choose the drag kind. If one side changes alone, the handle still appears but no longer starts its drag. Naming them kStopCode and kFocusCode next to the helper ties both ends together. The values stay 11 and 12, since other code may read a handle's code.

The public interface stays as it is. The drawing tools start a handle drag through BeginHandleDrag with the press point, and the shape tests do the same, so the signature and the drag kinds have to remain. The fill pattern checks also stay in BuildHandles and DragTo, because BuildHandles uses its check to choose between stops and focus.

A test should pin the agreement between the directions: drag a stop to a point beside the axis, check the stored placement, rebuild the handles, and expect the handle at the foot of the perpendicular. A second case should use exactly two stops and expect no stop handle, and a third should cover a box without length, where the handles lie on the axis start and a drag stores no placement. The worked numbers above serve well as expected values, and they should hold equally before and after the change.

@@ -43,6 +43,55 @@
     t.Scratch[0] = uint64_t(int64_t(index));
     t.Scratch[1] = std::bit_cast<uint64_t>(angle);
 }
+
+// The codes BuildHandles gives to a blend's handles and BeginHandleDrag tells them apart by.
+constexpr int kFocusCode = 11;
+constexpr int kStopCode = 12;
+
+// A linear blend as it lies on the shape: its stops and the middle line of the box, along which
+// their positions are measured. Handles, stop drags and the tracking line all use this one mapping.
+struct BlendAxis {
+    std::vector<GradientTransition> stops;
+    SPoint start, end;
+    double length = 0;
+    // The extent of the box along its other axis (corner 0 to corner 1).
+    double across = 0;
+
+    // An axis without length still loads; callers that divide by the length check it.
+    bool Load(const kShape& shape, const ksFill& fill)
+    {
+        olLn axis, top, bottom;
+        if (!fill.GetGradientTransitions(stops) || !shape.GetBoxAxes(axis, top, bottom))
+            return false;
+        start = axis.GetStartPoint();
+        end = axis.GetEndPoint();
+        length = SPoint::Distance(start, end);
+        across = SPoint::Distance(top.GetStartPoint(), bottom.GetStartPoint());
+        return true;
+    }
+
+    // The outer two stops are fixed, so a blend needs at least three to have a movable one.
+    bool IsMovable(int index) const { return index > 0 && index < int(stops.size()) - 1; }
+
+    // A stop at position 0, or an axis without length, leaves the point on the axis start.
+    SPoint PointOf(int index) const
+    {
+        SPoint p = start;
+        const double run = length * stops[size_t(index)].position;
+        if (run != 0)
+            p.MoveToward(end, run);
+        return p;
+    }
+
+    // Projects p onto the axis, so movement across it has no effect. For an axis from (0,0) to
+    // (200,0) and a point at (50,80) the position is 0.25. The axis must have a length.
+    double PositionOf(const SPoint& p) const
+    {
+        const double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
+        const double d = std::hypot(dx, dy);
+        return ((double(p.x) - start.x) * dx + (double(p.y) - start.y) * dy) / d / d;
+    }
+};
 
 } // namespace
 
@@ -67,28 +116,21 @@
         out.push_back(std::make_unique<CCircleHandlePoint>(*m_rotatePoint, *m_rotatePoint, -1, 4476, 3, 0, dc, -1));
     const ksFill* fill = GetFill();
     if (fill && FillPattern::IsLinear(fill->Pattern)) {
-        std::vector<GradientTransition> stops;
-        olLn axis, top, bottom;
+        BlendAxis blend;
         // The outer two stops are fixed and get no handle, so a blend needs at least three. With
         // four stops, handles appear for indices 1 and 2.
-        if (fill->GetGradientTransitions(stops) && stops.size() >= 3 && GetBoxAxes(axis, top, bottom)) {
-            const double len = SPoint::Distance(axis.GetStartPoint(), axis.GetEndPoint());
+        if (blend.Load(*this, *fill)) {
             const double angle = m_figure->GetRotation() + fill->GetFillAngle();
-            for (size_t i = 1; i + 1 < stops.size(); ++i) {
-                SPoint p = axis.GetStartPoint();
-                // A stop at position 0, or an axis without length, leaves the point on the axis
-                // start.
-                if (len * stops[i].position != 0)
-                    p.MoveToward(axis.GetEndPoint(), len * stops[i].position);
-                auto h = std::make_unique<CSplitHandlePoint>(p, angle, int(i), 4117, 2, dc, -1);
-                h->code = 12;
+            for (int i = 1; blend.IsMovable(i); ++i) {
+                auto h = std::make_unique<CSplitHandlePoint>(blend.PointOf(i), angle, i, 4117, 2, dc, -1);
+                h->code = kStopCode;
                 out.push_back(std::move(h));
             }
         }
     } else if (fill && FillPattern::IsRadial(fill->Pattern)) {
         SPoint focus;
         if (fill->GetGradientFocus(*this, focus))
-            out.push_back(std::make_unique<CCircleHandlePoint>(focus, focus, -1, 4117, 2, 11, dc, -1));
+            out.push_back(std::make_unique<CCircleHandlePoint>(focus, focus, -1, 4117, 2, kFocusCode, dc, -1));
     }
 }
 
@@ -116,9 +158,9 @@
             SetTrackerValues(*t, index, angle);
         return true;
     }
-    if (code == 11) {
+    if (code == kFocusCode) {
         GetStyle().BeginDrag(*this, GetExtent(dc, false), CfWrapDrag::Focus, point);
-    } else if (code == 12) {
+    } else if (code == kStopCode) {
         GetStyle().BeginDrag(*this, GetExtent(dc, false), CfWrapDrag::Stop, point);
         if (ksDragTracker* t = DragTrackerOf(*this))
             SetTrackerValues(*t, hIndex, 0);
@@ -204,31 +246,22 @@
         ksFill* fill = GetFill();
         if (!fill || !FillPattern::IsLinear(fill->Pattern))
             return;
-        std::vector<GradientTransition> stops;
-        olLn axis, top, bottom;
+        BlendAxis blend;
         const int index = TrackerIndex(*t);
         // The index dates from the press, so it is checked against the stops as they are now.
         // Leaving out the first and last also keeps the neighbour accesses below in range.
-        if (!fill->GetGradientTransitions(stops) || stops.size() < 3 || index <= 0 ||
-            index >= int(stops.size()) - 1 || !GetBoxAxes(axis, top, bottom))
+        if (!blend.Load(*this, *fill) || !blend.IsMovable(index) || !(blend.length > 0))
             return;
-        const SPoint a = axis.GetStartPoint(), b = axis.GetEndPoint();
-        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-        const double d = std::hypot(dx, dy);
-        if (!(d > 0))
-            return;
-        // Projects the pointer onto the axis, so movement across it has no effect. For an axis
-        // from (0,0) to (200,0) and a pointer at (50,80), e is 50 and the position 0.25.
-        const double e = ((double(point.x) - a.x) * dx + (double(point.y) - a.y) * dy) / d;
-        const double lo = stops[size_t(index) - 1].position + 0.05, hi = stops[size_t(index) + 1].position - 0.05;
-        double pos = e / d;
+        const double lo = blend.stops[size_t(index) - 1].position + 0.05;
+        const double hi = blend.stops[size_t(index) + 1].position - 0.05;
+        double pos = blend.PositionOf(point);
         // A stop keeps 0.05 away from both neighbours: between 0.2 and 0.6 it can go from 0.25 to
         // 0.55. When the neighbours are too close for that, lo exceeds hi and lo wins; std::clamp
         // does not allow such bounds.
         pos = std::max(lo, std::min(pos, hi));
         // Positions are stored in ten-thousandths, 0.25 as 2500, and under the stop's key, which
         // need not equal its index in the list.
-        fill->PlacementList[stops[size_t(index)].key] = int16_t(RoundHalfAwayFromZero(pos * 10000));
+        fill->PlacementList[blend.stops[size_t(index)].key] = int16_t(RoundHalfAwayFromZero(pos * 10000));
         return;
     }
     default: {
@@ -355,25 +388,18 @@
     }
     case CfWrapDrag::Stop: {
         const ksFill* fill = GetFill();
-        std::vector<GradientTransition> stops;
-        olLn axis, top, bottom;
+        BlendAxis blend;
         const int index = TrackerIndex(*t);
         // Only this one stop is read, so the first and last index are acceptable here, unlike in
         // DragTo.
-        if (!fill || !fill->GetGradientTransitions(stops) || index < 0 || index >= int(stops.size()) ||
-            !GetBoxAxes(axis, top, bottom))
+        if (!fill || !blend.Load(*this, *fill) || index < 0 || index >= int(blend.stops.size()) ||
+            !(blend.length > 0))
             return;
-        const SPoint a = axis.GetStartPoint(), b = axis.GetEndPoint();
-        const double d = SPoint::Distance(a, b);
-        if (!(d > 0))
-            return;
-        SPoint p = a;
-        if (d * stops[size_t(index)].position != 0)
-            p.MoveToward(b, d * stops[size_t(index)].position);
-        // The box's other axis runs across the blend axis (corner 0 to corner 1).
-        const double reach = SPoint::Distance(top.GetStartPoint(), bottom.GetStartPoint()) + d;
+        const SPoint p = blend.PointOf(index);
+        const double reach = blend.across + blend.length;
         // The line stands at a right angle to the blend axis, whatever the box's rotation.
-        const double ang = std::atan2(double(b.y) - a.y, double(b.x) - a.x) + kHalfPi;
+        const double ang =
+            std::atan2(double(blend.end.y) - blend.start.y, double(blend.end.x) - blend.start.x) + kHalfPi;
         const SPoint p1(RoundHalfTowardZero(p.x + reach * std::cos(ang)), RoundHalfTowardZero(p.y + reach * std::sin(ang)));
         const SPoint p2(RoundHalfTowardZero(p.x - reach * std::cos(ang)), RoundHalfTowardZero(p.y - reach * std::sin(ang)));
         std::vector<SPoint> ring;
